LinearFunctionSynthesis offers synthesize and run, but gives Python callers no way to learn how large a matrix a model expects, or whether a matrix can be reduced at all. They find out only by attempting a synthesis, whose failure does not say why. Please add num_qubits(model_id) and is_invertible(model_id, data), both callable on the class without an instance. is_invertible should return a bool. In both methods an unknown model id should raise ValueError, as should a matrix whose cell count does not match the model in is_invertible. synthesize and run must keep their present behaviour.

The method table of LinearFunctionSynthesis has two entries, synthesize and run. Both take a model_id, and both take data as a flat std::vector<float>, yet nothing on the class tells a caller how many cells data must have for a given model_id. The number follows from the model's qubit count, which the core keeps in LINEAR_FUNCTION_N_QUBITS, but that table is not reachable through this class. A Python caller therefore has to carry a private copy of it or guess.

The second gap is about failure. run passes the matrix to linear_function::run and hands the outcome to result_or_raise, so a failed synthesis arrives as a RuntimeError with the core's text. The core gives the same failure for a matrix that is singular over GF(2) as for attempts that ran out of steps. The first will fail however many runs are requested, while the second may succeed on a retry. The core already declares invertible_01, which separates the two cases, so what is missing is only the binding.

I want two small queries, num_qubits and is_invertible. One alternative is to check the matrix inside synthesize and run and raise a clearer error there. That would change which exception existing callers get, and it would still not let them ask the size beforehand. Separate methods leave the bodies of synthesize and run as they are, and a caller who does not need the check pays nothing for it.

Both queries depend only on the model table and the matrix, not on the stored networks, so I make them static. The constructor calls load_networks(), which decodes 29 networks, and requiring that just to read a qubit count would be wasteful. With METH_STATIC the self argument carries no instance, so these functions must not call kClass.borrow. Their doc strings also leave out $self, because Python would otherwise show a signature with a parameter that does not exist. Calling them on an instance works as well.

The id check needs care, because indexing the std::array past its end is undefined behaviour. I put the range check and the lookup in one helper, model_qubits, which both methods use. It compares with NUM_MODELS and raises ValueError for anything at or above it. Negative ids do not reach the helper, since the conversion to std::uint64_t refuses them with OverflowError, as it does for the existing methods.

The size check belongs before invertible_01, whose contract describes an n × n matrix and says nothing about other lengths. I compare data.size() with n * n and raise ValueError naming both counts. Returning False for a wrong size would mix a caller's mistake with a real property of the matrix. This is slightly stricter than synthesize, which tolerates a longer vector whose first n² cells already form the identity. For a question about a matrix of the model's size, I think the strict answer is the useful one.

Take a model with id 3 and suppose it has 4 qubits. Today LinearFunctionSynthesis.num_qubits(3) is an AttributeError; afterwards it returns 4. Sixteen zeros passed to run today end in a RuntimeError after the requested attempts, whereas is_invertible(3, [0.0] * 16) returns False at once, and the flattened 4 × 4 identity gives True. Ten cells give ValueError "data has 10 cells, but model 3 needs 16". For either method, id 29 gives "model_id 29 is out of range: there are 29 models".

True from is_invertible does not promise that a particular synthesis succeeds. The policy is sampled with random noise and an attempt has a step limit, so an invertible matrix can still exhaust its runs. False is the firm answer: no sequence of row operations reaches the identity. That is why I name the method after the property rather than calling it something like can_synthesize. A cell other than 0 and 1 also gives False, and that matches what the core refuses.

The comment on the struct says that both methods read the stored models, which stops being true with four methods, so it has to name synthesize and run. The file header should say that the new methods need no instance. Tests should call both methods on the class itself, by position and by keyword, and compare num_qubits with the core's table for ids 0 and 28. They should pin ValueError for id 29 and for a matrix one cell short and one cell long. For is_invertible, an identity, a matrix with two equal rows and a matrix containing 0.5 cover True and the two reasons for False.

@@ -3,12 +3,15 @@
  * linear_function::load_networks() and keeps the networks in the instance. synthesize and run bind
  * their arguments against a signature, borrow the instance and convert the arguments. They then
  * pass the stored models and the thread's RNG to the core and hand its result to result_or_raise.
+ * num_qubits and is_invertible are static: they answer from the core's model table and their
+ * arguments alone, so a caller can use them without an instance and its networks.
  * Each entry point runs inside guard, so an error or C++ exception becomes a pending Python error
  * and a null return.
  */
 #include "python/linear_function_synthesis.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,7 @@
 namespace corvane::py {
 namespace {
 
-// Filled once by the constructor; both methods only read it through a const reference.
+// Filled once by the constructor; synthesize and run only read it through a const reference.
 struct LinearFunctionSynthesis {
   std::vector<models::LinearFunctionNet> models;
 };
@@ -30,10 +33,15 @@
 constexpr auto kNew = signature("LinearFunctionSynthesis.__new__");
 constexpr auto kSynthesize = signature("LinearFunctionSynthesis.synthesize", "model_id", "data");
 constexpr auto kRun = signature("LinearFunctionSynthesis.run", "model_id", "num_runs", "data");
+constexpr auto kNumQubits = signature("LinearFunctionSynthesis.num_qubits", "model_id");
+constexpr auto kIsInvertible =
+    signature("LinearFunctionSynthesis.is_invertible", "model_id", "data");
 
 PyObject* new_linear_function_synthesis(PyTypeObject* subtype, PyObject* args, PyObject* kwargs);
 PyObject* synthesize(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
 PyObject* run(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
+PyObject* num_qubits(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
+PyObject* is_invertible(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
 
 // Ends with the all-null sentinel entry. The text before "--" in each doc is the signature Python
 // shows.
@@ -42,6 +50,10 @@
      "synthesize($self, model_id, data)\n--\n\n"},
     {"run", method_cast(&run), METH_FASTCALL | METH_KEYWORDS,
      "run($self, model_id, num_runs, data)\n--\n\n"},
+    {"num_qubits", method_cast(&num_qubits), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "num_qubits(model_id)\n--\n\n"},
+    {"is_invertible", method_cast(&is_invertible), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "is_invertible(model_id, data)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr}};
 
 constinit PyClass<LinearFunctionSynthesis> kClass({.name = "LinearFunctionSynthesis",
@@ -79,6 +91,39 @@
   });
 }
 
+// The qubit count of model `model_id`; ValueError when there is no such model.
+std::uint64_t model_qubits(std::uint64_t model_id) {
+  if (model_id >= linear_function::NUM_MODELS) {
+    raise(PyExc_ValueError, "model_id " + std::to_string(model_id) + " is out of range: there are " +
+                                std::to_string(linear_function::NUM_MODELS) + " models");
+  }
+  return linear_function::LINEAR_FUNCTION_N_QUBITS[model_id];
+}
+
+// Static: there is no instance to borrow.
+PyObject* num_qubits(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&] {
+    const auto bound = bind(kNumQubits, args, nargs, kwnames);
+    const auto [model_id] = convert<std::uint64_t>(kNumQubits, bound);
+    return to_python(model_qubits(model_id));
+  });
+}
+
+// Static, like num_qubits. False means that no synthesis of data can succeed; True does not promise
+// that a given attempt finds a solution within its step limit.
+PyObject* is_invertible(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&] {
+    const auto bound = bind(kIsInvertible, args, nargs, kwnames);
+    const auto [model_id, data] = convert<std::uint64_t, Matrix>(kIsInvertible, bound);
+    const std::uint64_t n = model_qubits(model_id);
+    if (data.size() != n * n) {
+      raise(PyExc_ValueError, "data has " + std::to_string(data.size()) + " cells, but model " +
+                                  std::to_string(model_id) + " needs " + std::to_string(n * n));
+    }
+    return to_python(linear_function::invertible_01(data, n));
+  });
+}
+
 }  // namespace
 
 PyTypeObject* linear_function_synthesis_type() { return kClass.type(); }
